The one-speaker check compares stored delays as if they all named the same moment. A channel from an older session may hold only its impulse peak, while a newly measured one holds its path arrival. Together they can hide a speaker recorded twice, or let two speakers pass as simultaneous. Such mixed sets should be compared on a common moment, with unmixed sets judged as today.

The spread test in `allOneSpeaker` takes the smallest and largest `delayMs` of the recordings in `heard` and never looks at `delayKind`. That field says whether `delayMs` is the path arrival or the impulse peak, and the two differ by what the driver's filters hold back, which for a subwoofer can be some 20 ms. A session saved before the two were read apart holds the peak alone. If one of its channels is then measured again, the list probably contains both kinds, and the subtraction sets a peak against an arrival.

The error goes both ways. Take a single subwoofer with no arrival doubt: the old record holds a peak at 28 ms, and the new one holds an arrival at 8 ms with `peakLagMs` 20. Today the spread is 20 ms, well over the 0.15 ms tolerance, so the check returns false and no warning appears. With peaks on both sides the times are 28 and 28, the spread is 0, and the decision passes to `sameResponse`. Conversely, an old peak at 5 ms beside a new arrival at 5 ms with a lag of 1.25 ms gives a spread of 0 today, although the sounds are not simultaneous. Compared as peaks they are 5 and 6.25 ms, and the 1.25 ms spread rejects them.

The peak is the only moment that both kinds of record can give. An arrival plus its `peakLagMs` yields a peak, whereas a record holding only a peak has no lag from which to recover its arrival. `MeasuredTimes::impulsePeak` already does this conversion, and `MeasuredTimes::pathArrival` tells whether a record has an arrival, so I use both and do not restate the rule here. Dropping the older recordings would also avoid mixing kinds, but it throws away usable evidence and can leave fewer than two to compare. Converting to peaks in every case would be simpler, but it would bring the lag estimate into sets that hold arrivals throughout and could change their verdicts.

So the helper keeps `delayMs` untouched when every recording has an arrival. When all of them hold peaks, `impulsePeak` returns `delayMs` as it stands, and those sets keep their result too. The times stay `float`, so a spread right at the tolerance does not shift through wider arithmetic. `impulsePeak` counts a lag that is not finite as 0, which keeps a finite delay finite for `minmax_element`. The allowance stays the tolerance plus twice the largest doubt. That doubt describes `delayMs` and not the lag, so a poorly read lag can still make a mixed set fail, which errs towards giving no warning.

A test should pair two copies of one recording, turn one into a peak-only record by adding its lag to `delayMs` and setting `delayKind`, and expect true in either order. A second case should give a peak-only record the same `delayMs` as an arrival whose lag is well beyond the tolerance, and expect false. Converting both copies to peak-only records should still give true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of channel recordings could all be of one speaker, first by arrival time
  * and then by response. allOneSpeaker drops recordings it cannot judge, requires the remaining
- * arrivals to lie close together, then has sameResponse compare each later recording with the
+ * arrivals (or the impulse peaks, where some recording holds no arrival) to lie close together,
+ * then has sameResponse compare each later recording with the
  * first. That comparison rests on bandLevel, whose NaN marks a band that cannot be read. Too
  * little evidence gives false, so no warning is raised on a guess.
  */
@@ -39,6 +40,21 @@
         for (size_t k = lo; k <= hi; ++k)
             power += std::pow (10.0, (double) mag[k] / 10.0);
         return 10.0 * std::log10 (power / (double) (hi - lo + 1) + 1.0e-30) + (double) d.levelDb;
+    }
+
+    /** One time per recording, in ms and all of one kind, so that they may be subtracted:
+        the path arrivals where every recording holds one, else the impulse peaks. A
+        recording from an older session holds its peak alone, and no arrival can be had from
+        that, while an arrival and its peakLagMs always give the peak. */
+    std::vector<float> comparableTimesMs (const std::vector<const SweepChannelDetail*>& recordings)
+    {
+        const bool allArrivals = std::all_of (recordings.begin(), recordings.end(),
+                                              [] (const auto* d) { return MeasuredTimes::pathArrival (*d).has_value(); });
+        std::vector<float> times;
+        times.reserve (recordings.size());
+        for (const auto* d : recordings)
+            times.push_back (allArrivals ? d->delayMs : (float) MeasuredTimes::impulsePeak (*d).ms());
+        return times;
     }
 
     bool sameResponse (const SweepChannelDetail& a, const SweepChannelDetail& b)
@@ -86,15 +102,17 @@
     if (heard.size() < 2)
         return false;
 
-    const auto [earliest, latest] = std::minmax_element (heard.begin(), heard.end(),
-                                                         [] (auto* x, auto* y) { return x->delayMs < y->delayMs; });
+    // delayMs alone may name an arrival in one recording and a peak in another, a subwoofer's
+    // some 20 ms apart.
+    const auto times = comparableTimesMs (heard);
+    const auto [earliest, latest] = std::minmax_element (times.begin(), times.end());
     float doubt = 0.0f;
     for (const auto* d : heard)
         if (std::isfinite (d->arrivalUncertaintyMs))
             doubt = std::max (doubt, d->arrivalUncertaintyMs);
-    // Two arrivals may be off in opposite directions, so the largest doubt counts twice: 0.05 ms
+    // Two times may be off in opposite directions, so the largest doubt counts twice: 0.05 ms
     // of doubt allows a spread of 0.25 ms.
-    if ((*latest)->delayMs - (*earliest)->delayMs > arrivalToleranceMs + 2.0f * doubt)
+    if (*latest - *earliest > arrivalToleranceMs + 2.0f * doubt)
         return false;
 
     // The first recording kept sets the bands compared, so the order of the list can affect the
